A statement that declares a function or procedure in its WITH clause is cut to pieces today. The splitter ends it at the first ";" inside the routine body, so the server receives fragments that cannot run. Such a statement should come back whole, whether WITH opens it or stands later, as in an INSERT or a CREATE VIEW. Like a PL/SQL unit, it should run to a line holding only "/" or to the end of the text, but without the ";" that closes it. Common table expressions that happen to be named "function" or "procedure", START WITH conditions and PL/SQL units must split as they do now.

SplitScript makes one decision per piece before it scans: `unit` is the result of StartsPlsqlUnit, and inside the loop the test `!unit && t[i] == ';'` ends every piece that is not a unit. A unit is recognised by its first words: DECLARE, BEGIN, or CREATE followed by one of the program unit kinds. A statement that starts with WITH is none of these, so its first ";" outside quotes and comments ends it.

That is wrong for the form of WITH that carries PL/SQL. Oracle lets a query declare functions and procedures between WITH and the main SELECT, and their bodies contain ";" just as a stored function does. OraScript.cpp loops over the result of SplitScript, and the statements are sent one by one, so every fragment becomes a separate failing call. The script author has no way around this, because the "/" line comes too late to help.

Take the text "WITH FUNCTION f RETURN NUMBER IS BEGIN RETURN 1; END; SELECT f FROM dual;", then a line with "/", then "SELECT 2 FROM dual;". The present loop returns four statements: "WITH FUNCTION f RETURN NUMBER IS BEGIN RETURN 1", "END", "SELECT f FROM dual" and "SELECT 2 FROM dual". Only the last one can run. I want two statements: the whole query up to "SELECT f FROM dual", and "SELECT 2 FROM dual".

The first idea is to add WITH to the words that StartsPlsqlUnit knows. That covers only a query that begins with WITH. The same clause can follow INSERT INTO t or CREATE VIEW v AS, and there the leading words say nothing about it. The decision therefore has to be possible during the scan, at the moment a WITH is met, so the fixed `unit` flag becomes a rule that can change while the piece is being read.

The other idea is to find the real end of the main query by counting BEGIN, CASE, IF, LOOP and END, so that no "/" line is needed. That is a small PL/SQL parser: it must tell a forward declaration from a body, a CASE expression from a CASE statement, and a cursor's SELECT from the main one. A miscount cuts the statement in the wrong place without any sign. The splitter already has a dependable convention for text with inner ";", namely the line holding only "/", and I prefer to apply it here too.

The cost of that choice is that the "/" line becomes necessary when more statements follow. A script that has such a query without a "/" line gets everything up to the next "/" line, or to the end of the text, as one statement. The first fragments of that script are already broken today, but the statements after the query do come out separately now, so this is a difference a caller can notice. It matches what units already require.

The closing ";" needs its own treatment. A unit keeps its final "END;", because the semicolon belongs to the block. Here the last ";" ends a SQL statement, and SplitScript promises plain statements without it; the server would probably reject the stray character. So there are three cases and not two, which is why I use an enum, EndRule, with Semicolon, Unit and InlineRoutines, in place of a second bool beside the first.

To remove that ";" safely, the scan remembers the position of the last one it meets outside quotes and comments. When the piece is finished and the rule is InlineRoutines, the piece is shortened to that position only if IsCommentOnly accepts the rest. With "SELECT f FROM dual" and no semicolon before the "/", the last ";" is the one after END, real text follows it, and nothing is removed. With "SELECT f FROM dual; -- note", the comment goes together with the semicolon, which is harmless.

Recognising the clause needs care, because FUNCTION and PROCEDURE can also be ordinary names. "WITH function AS (SELECT 1 x FROM dual) SELECT x FROM function; SELECT 2 FROM dual" gives two statements today and has to give two afterwards. In a declaration the routine's name follows the keyword, while a common table expression has AS or a parenthesised column list there. DeclaresRoutine therefore asks for a name, quoted or not, and refuses the word AS. For a column list NextWord returns an empty string, so that form is refused as well.

The second trap is a hierarchical query. In "START WITH function IS NULL" the word after FUNCTION is IS, which would look like a routine name, and "function IN (1, 2)" would even look like a name with parameters. A list of excluded operators would be fragile. It is simpler to remember the previous word and to ignore a WITH that follows START. ASSOCIATE STATISTICS WITH FUNCTIONS causes no trouble, because the whole word FUNCTIONS is compared and does not equal FUNCTION.

Reading whole words changes how the loop advances: today it moves by one character wherever nothing was skipped. I keep the order of the checks, so the "/" line, the semicolon and SkipQuotedOrComment all come before the word is read. A word contains only characters that IsWordChar accepts, so it cannot hold a line break, a semicolon, a quote or the start of a comment. A q-quote prefix is still offered to SkipQuotedOrComment at the start of the word, and a "q" at the end of a longer name is passed over together with that name.

NextWord already contains the loop that runs to the end of a word. I move that loop into SkipWord and use it in both places, so that both agree on what a word is. For the comparison in the scan I use SameTextAscii on views, since UpperAscii would build a string for every word of a large script. Only a WITH that does not follow START in a plain piece leads to the further look ahead in DeclaresRoutine.

The scan itself moves into FindPieceEnd, which returns where the piece ends and where the next one starts. With the third rule and the semicolon handling, the nested loop inside SplitScript would become hard to read. SplitScript keeps the trimming, the dropping of empty and comment-only pieces, and the outer loop, which still stops because `next` is n when no terminator is found. The declaration's comment in ScriptSplitter.h lists only the block words and the CREATE forms as starting a unit, and it deserves a sentence about this form separately.

Tests should pin the example above with and without the ";" before the "/" line, an INSERT and a CREATE VIEW that contain the clause, a PROCEDURE declaration, a quoted routine name, and lower-case keywords with a comment between WITH and FUNCTION. On the other side they should pin a common table expression named "function" with and without a column list, and START WITH function IS NULL, each followed by a second statement. One more case should check that an anonymous block still keeps its final "END;".

@@ -1,7 +1,8 @@
 /*
  * Splits a SQL script into statements. A piece ends at a ";" outside quotes and comments, or at a
- * line holding only "/", but an anonymous block or a CREATE of a program unit ignores ";" and ends
- * only at such a line. Quoted texts, q-quotes, quoted names and comments are skipped whole, so
+ * line holding only "/". Two kinds of piece ignore ";" and end only at such a line: an anonymous
+ * block or a CREATE of a program unit, and a statement that declares functions or procedures in a
+ * WITH clause. Quoted texts, q-quotes, quoted names and comments are skipped whole, so
  * delimiters inside them never split. Pieces are trimmed and dropped when empty or made only of
  * comments.
  */
@@ -16,12 +17,29 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// What ends a piece. A line holding only "/" and the end of the text end every piece.
+enum class EndRule {
+  // A plain statement: the first ";" ends it too.
+  Semicolon,
+  // A PL/SQL unit: every ";" belongs to it, the one after the last END included.
+  Unit,
+  // A SQL statement with routines declared in a WITH clause: the ";" inside belong to it, but one
+  // that closes the whole statement does not.
+  InlineRoutines,
+};
 
 bool IsWordChar(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   // Bytes from 0x80 up count as word characters, so multi-byte UTF-8 letters stay inside words.
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || c == '_' || c == '$' ||
          c == '#' || u >= 0x80;
+}
+
+// Returns the index just after the word characters that begin at i (i when there are none).
+size_t SkipWord(std::string_view t, size_t i) {
+  while (i < t.size() && IsWordChar(t[i])) ++i;
+  return i;
 }
 
 bool IsLineBlank(char c) {
@@ -121,7 +139,7 @@
 std::string NextWord(std::string_view t, size_t& i) {
   i = SkipBlanksAndComments(t, i);
   size_t b = i;
-  while (i < t.size() && IsWordChar(t[i])) ++i;
+  i = SkipWord(t, i);
   return UpperAscii(t.substr(b, i - b));
 }
 
@@ -140,8 +158,73 @@
   return w == "PROCEDURE" || w == "FUNCTION" || w == "PACKAGE" || w == "TRIGGER" || w == "TYPE";
 }
 
+// With i just after a WITH: does the declaration of a function or procedure follow? A common table
+// expression may itself be named "function" or "procedure"; then AS or a column list comes next,
+// where a declaration has the name of the routine.
+bool DeclaresRoutine(std::string_view t, size_t i) {
+  const std::string w = NextWord(t, i);
+  if (w != "FUNCTION" && w != "PROCEDURE") return false;
+  i = SkipBlanksAndComments(t, i);
+  if (i < t.size() && t[i] == '"') return true;
+  const std::string name = NextWord(t, i);
+  return !name.empty() && name != "AS";
+}
+
 bool IsCommentOnly(std::string_view piece) {
   return SkipBlanksAndComments(piece, 0) >= piece.size();
+}
+
+// Where a piece ends (its terminator excluded) and where the following one starts.
+struct PieceBounds {
+  size_t end;
+  size_t next;
+};
+
+// Finds the bounds of the piece that begins at start. Without a terminator both are the end of the
+// text.
+PieceBounds FindPieceEnd(std::string_view t, size_t start) {
+  const size_t n = t.size();
+  EndRule rule = StartsPlsqlUnit(t, start) ? EndRule::Unit : EndRule::Semicolon;
+  PieceBounds bounds{n, n};
+  size_t lastSemicolon = npos;
+  std::string_view previousWord;
+  size_t i = start;
+  while (i < n) {
+    size_t after = 0;
+    // "/" counts as a terminator only at the start of a line, so a division inside a line does
+    // not split.
+    const bool lineStart = i == 0 || t[i - 1] == '\n' || t[i - 1] == '\r';
+    if (lineStart && IsSlashLine(t, i, after)) {
+      bounds = {i, after};
+      break;
+    }
+    if (t[i] == ';') {
+      if (rule == EndRule::Semicolon) return {i, i + 1};
+      lastSemicolon = i;
+    }
+    const size_t skipped = SkipQuotedOrComment(t, i);
+    if (skipped > i) {
+      i = skipped;
+      continue;
+    }
+    if (!IsWordChar(t[i])) {
+      ++i;
+      continue;
+    }
+    const size_t wordEnd = SkipWord(t, i);
+    const std::string_view word = t.substr(i, wordEnd - i);
+    // The WITH of START WITH begins a condition, where "function" can only be a column.
+    if (rule == EndRule::Semicolon && SameTextAscii(word, "WITH") && !SameTextAscii(previousWord, "START") &&
+        DeclaresRoutine(t, wordEnd))
+      rule = EndRule::InlineRoutines;
+    previousWord = word;
+    i = wordEnd;
+  }
+  // The ";" that closes the whole statement is left out, as for a plain statement.
+  if (rule == EndRule::InlineRoutines && lastSemicolon != npos &&
+      IsCommentOnly(t.substr(lastSemicolon + 1, bounds.end - lastSemicolon - 1)))
+    bounds.end = lastSemicolon;
+  return bounds;
 }
 
 }  // namespace
@@ -153,28 +236,7 @@
   size_t pos = 0;
   while (pos < n) {
     const size_t start = pos;
-    const bool unit = StartsPlsqlUnit(t, pos);
-    size_t end = n, next = n;
-    size_t i = pos;
-    while (i < n) {
-      size_t after = 0;
-      // "/" counts as a terminator only at the start of a line, so a division inside a line does
-      // not split.
-      bool lineStart = i == 0 || t[i - 1] == '\n' || t[i - 1] == '\r';
-      if (lineStart && IsSlashLine(t, i, after)) {
-        end = i;
-        next = after;
-        break;
-      }
-      if (!unit && t[i] == ';') {
-        end = i;
-        next = i + 1;
-        break;
-      }
-      size_t skipped = SkipQuotedOrComment(t, i);
-      // Where nothing was skipped, the scan moves on by one character.
-      i = skipped > i ? skipped : i + 1;
-    }
+    const auto [end, next] = FindPieceEnd(t, start);
     // Without a terminator the piece runs to the end of the text, and `next` = n ends the outer
     // loop.
     std::string piece = Trim(t.substr(start, end - start));
